A picture that cannot be read can still become a wall's default. UpdateWall with makeDefault set stores the path even when loading it failed, so a good default is lost and the next unreadable picture leaves the wall empty. The constructor has the same weakness: an unreadable picture named in the resource catalogue leaves the wall empty, although a built-in picture exists. A failed load should leave the wall's default as it was, and a catalogue picture that cannot be read should give way to the wall's built-in one. Readable pictures should behave as they do today.

KelEnvironmentRoom::UpdateWall does two things in sequence. It calls target->UpdateWall(path), and then, if makeDefault is not 0, it calls target->SetDefaultPicture(path). The second call does not depend on how the first one went. The comment above them says that a wall falls back to its previous default when path cannot be read, and that holds for this one load. Immediately afterwards, however, the previous default is overwritten with the path that has just failed.

The damage shows up one step later. The default picture exists to replace a picture that cannot be loaded, so it is only useful if it can itself be read. Once an unreadable path sits there, the next failed load has nothing to fall back on and the wall ends up without a picture. In a sphere map, such a wall gives black wherever its rays land.

Take wall 1, whose built-in picture is upEng.bmp, and assume that this bitmap loads and is the default. A call UpdateWall(1, "missing.tif", 1) with a file that does not exist shows upEng.bmp, which is right, but the default is now missing.tif. A later UpdateWall(1, "gone.tif", 0), also unreadable, falls back to missing.tif, fails again and leaves the wall empty. With the default guarded, the first call still shows upEng.bmp and the default stays upEng.bmp, so the second call shows upEng.bmp as well.

The constructor has a related problem. It takes the name from the resource catalogue, and uses builtInName only when the catalogue gives an empty one. It then loads that path while the wall's default is still empty and stores it as the default whatever happened. If upPicture names "studio.tif" and that file is unreadable, wall 1 starts without a picture and has studio.tif as its default, although upEng.bmp was available all along. The wanted result is that wall 1 starts with upEng.bmp, both shown and as the default.

To decide whether a path may become the default, I need to know whether the load succeeded. KelEnvironmentPlaneWall::UpdateWall returns void, and I do not want to change that class for this. It does expose enough state, though: GetPicturePath gives the path of the last load, and after a failed load that is the default picture's path, while GetPixelImage is null when nothing could be read. So a load of path succeeded when there is an image and the stored path equals path. I put this test in a small helper, ShowsPicture.

Both halves of the test are needed. The image alone is not enough, because after a failed load the fallback picture is an image too. The path alone is not enough either, because if the requested path is the default itself and the file has disappeared, the paths match while the wall is empty. If the fallback attempt on that same path happens to succeed, the test is true, and storing the path again changes nothing.

I considered checking the file before loading it, for instance by opening it with CreateFromFile. That would decode the picture twice, and it would have to repeat the wall's own choice between the bitmap reader and the file reader. It would also leave a gap between the check and the load. Asking the wall afterwards uses the one load that really took place. The load followed by the conditional SetDefaultPicture then goes into LoadAsDefault, because the constructor and UpdateWall need exactly the same rule.

In the constructor, I set the built-in picture as the default before loading a configured one. The wall's existing fallback then does the replacement by itself: it reports the configured path in its usual error box and loads the built-in bitmap. If the configured picture is read, LoadAsDefault makes it the default, as today. SetDefaultPicture loads nothing, so setting the built-in name first costs no extra read when the configured picture is fine.

When the catalogue names nothing, the present order has to stay. The built-in bitmap must be loaded while the default is still empty, since otherwise a missing bitmap would be tried twice. The same applies when the catalogue names the built-in bitmap explicitly, so that case takes the same branch. There I keep the unconditional SetDefaultPicture: there is no earlier default to protect, and the bitmap may become readable later, so the name remains a sensible fallback.

If neither the configured picture nor the built-in one can be read, the wall is empty, just as it is today, but its default is now the built-in name instead of the configured one. An empty path passed with makeDefault set is presumably unreadable too, so it no longer wipes the default. That follows from the same rule, and I see no reason to treat it as a way of clearing the default. An index outside 1 to 6 still returns early, and a call with makeDefault equal to 0 still only loads.

The dialog and the other code that computes maps need no change. The method signatures stay the same, and readable pictures end up with the same picture and the same default. The only differences a caller can notice are the retained default after a failed load and the built-in picture at construction. The comments at the top of the source and on DefaultPicture should state the rule, since builtInName now also serves as a replacement for an unreadable configured picture.

Tests should cover the two-step sequence on one wall: an unreadable path with makeDefault 1, then another unreadable path with 0, after which GetPixelImage must still be non-null. A companion case should make a readable picture the default and then fail a load, expecting that picture back. For construction, a resource directory whose catalogue names a missing file beside a valid built-in bitmap should give a wall with a picture. The blocking error box probably needs whatever handling the existing tests already use for failed loads.

@@ -4,6 +4,9 @@
  * wall's size and borrowed pixels are gathered into an array and passed to KelProjectSphereMap,
  * whose buffer is then wrapped in a new image. UpdateWall can release a picture, so it must not
  * run while a map is being computed.
+ *
+ * A wall's default picture stands in for one that cannot be read, so a path that has just failed to
+ * load never replaces it. Each wall starts with its built-in picture as the last resort.
  */
 #include "environment/KelEnvironmentRoom.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 // `wall` must be 1 to 6: the constructor uses the result of Wall() without a null check.
+// `builtInName` is used when the catalogue has nothing under `resourceKey`, and also in place of a
+// picture named there that cannot be read.
 struct DefaultPicture {
   int wall;
   const char* resourceKey;
@@ -29,19 +34,47 @@
     {1, "upPicture", "upEng.bmp"},       {2, "downPicture", "downEng.bmp"},
 };
 
+// The picture that the resource catalogue names for the wall; empty when it names none.
+KelUnicodeString ConfiguredPicture(const DefaultPicture& picture) {
+  KelString name;
+  KelRscCatalog::BuildResource("KelEnvironmentGeneratorDlg", picture.resourceKey, name, nullptr, 0,
+                               KelString());
+  return KelUnicodeString(name);
+}
+
+// True when the wall's last load read `path` itself. After a failed load the wall has the path of
+// its default picture instead, and no image when that one cannot be read either; so both the image
+// and the path have to be checked.
+bool ShowsPicture(const KelEnvironmentPlaneWall& wall, const KelUnicodeString& path) {
+  return wall.GetPixelImage() != nullptr && wall.GetPicturePath() == path;
+}
+
+// Loads `path` into the wall and makes it the default if it was read. Otherwise the wall shows its
+// present default, which stays the default.
+void LoadAsDefault(KelEnvironmentPlaneWall& wall, const KelUnicodeString& path) {
+  wall.UpdateWall(path);
+  if (ShowsPicture(wall, path)) wall.SetDefaultPicture(path);
+}
+
 }  // namespace
 
 KelEnvironmentRoom::KelEnvironmentRoom() {
   for (const DefaultPicture& picture : kDefaultPictures) {
-    KelString name;
-    KelRscCatalog::BuildResource("KelEnvironmentGeneratorDlg", picture.resourceKey, name, nullptr, 0,
-                                 KelString());
-    const KelUnicodeString path(name.IsNull() ? KelString(picture.builtInName) : name);
     KelEnvironmentPlaneWall* wall = Wall(picture.wall);
-    // Loaded while the wall's default is still empty, so a failure shows one error box and does
-    // not try the same path twice.
-    wall->UpdateWall(path);
-    wall->SetDefaultPicture(path);
+    const KelUnicodeString builtIn(picture.builtInName);
+    const KelUnicodeString configured = ConfiguredPicture(picture);
+    if (configured.IsEmpty() || configured == builtIn) {
+      // Loaded while the wall's default is still empty, so a failure shows one error box and does
+      // not try the same path twice.
+      wall->UpdateWall(builtIn);
+      // The default even after a failure: there is no earlier one to keep.
+      wall->SetDefaultPicture(builtIn);
+    } else {
+      // The built-in picture is the default first, so that the wall falls back to it when the
+      // configured one cannot be read.
+      wall->SetDefaultPicture(builtIn);
+      LoadAsDefault(*wall, configured);
+    }
   }
 }
 
@@ -68,9 +101,13 @@
 void KelEnvironmentRoom::UpdateWall(int wall, const KelUnicodeString& path, unsigned char makeDefault) {
   KelEnvironmentPlaneWall* target = Wall(wall);
   if (!target) return;
-  // If `path` cannot be read, the wall falls back to its previous default.
-  target->UpdateWall(path);  // loaded before it becomes the default
-  if (makeDefault != 0) target->SetDefaultPicture(path);
+  // If `path` cannot be read, the wall falls back to its previous default and keeps it as the
+  // default, whatever `makeDefault` says.
+  if (makeDefault != 0) {
+    LoadAsDefault(*target, path);
+  } else {
+    target->UpdateWall(path);
+  }
 }
 
 KelPixelImage* KelEnvironmentRoom::GetPixelImage(int wall) const {
